The accessibility tests check what a screen reader is told in the simplest situations. They do not cover a second page replacing the first, a zoom while a page is shown, a captcha wait that lasts several seconds, a query that fails with an earlier page still in view, or a note given while the window is hidden. They also don't check that announcing a line leaves the keyboard focus alone. Please cover these cases, because a blind student has only these spoken lines, and a repeated page or stolen focus would go unnoticed today.

The fixture records accessibility events in the `heard` vector and asks afterwards what was said. For a notification coming into view, `Listen` keeps two facts: whether the object has the notification role and is visible, and its accessible name at that moment. That is enough to compare spoken lines, but it says nothing about whether the announcing widget could also take the keyboard focus.

That gap matters because of how announcements work in this program. The announcer says each line through a small widget of its own, and its header promises that this widget is never focused and that the focus stays where it is. If somebody gave that widget a focus policy, the spoken lines would be unchanged and so would the recorded data. A student using Tab could then land on an invisible widget.

I therefore add a `focusable` field to `HeardEvent` and fill it in `Listen` from the accessible state, only when the event counts as a notification. The value has to be captured when the event arrives, as the name already is, because the widget's state may have changed by the time a test looks. The new member has a default initializer, so the four-value initialization at the top of `Listen` keeps compiling.

The question is then where to check the field. I could write one dedicated test for it, but the rule holds for every notice in every situation, whether it comes from the status line or from the page box. `TearDown` runs after each test of the fixture, so a loop there over `heard` applies the rule to whatever that test caused to be said. It has to run before `heard.clear()`, and I put it first, before accessibility is switched off. On failure it prints the line that the offending notice carried.

A focus policy is only half of the promise, since code can also move the focus by calling `setFocus`. A separate test covers that half. It puts the focus into the ticket edit box, shows the note "一", begins and ends a query wait, and expects `focusWidget()` of the window to be the same edit box. I ask the window and not the application, because the application's focus widget depends on the window being active, which a test platform may not grant. The test also expects the two lines "一" and "正在查询…" to have been said, so it cannot pass merely because nothing was announced.

The status line test collects the names it heard with a loop of its own inside the test body. I need the same list for the captcha wait, so I move the loop into the fixture as `namesHeard`, next to the other helpers that filter `heard`. The expectation in the existing test keeps its four lines in the same order, and only the source of the list changes.

The captcha wait deserves its own case. The comment above the status line test says that the captcha's short wait is not spoken, but that claim is tied to a wait which ends at once. If the site is slow, the clock ticks during the wait. The header of the status line says that only a query shows its seconds, so after three ticks the text should still be "正在获取验证码…", with exactly one name change heard and nothing spoken. As an example, suppose the line began to count seconds for a captcha as well, so that the text became "正在获取验证码… 3 秒". A wait that ends before the first tick cannot show that, whereas the new test fails on its text comparison.

For pages, the lines just before the status line test deal with a single query and the captcha renewed after it. A second, different page is where a repeat would show up, for instance if the box said the old text again before the new one. With "成绩 A" followed by "成绩 B", the new test expects the spoken list to be exactly those two lines in that order, and the last inserted text to be "成绩 B". `page_` is assigned between the two clicks. The first click has already run its query to the end by then, so the server's thread is no longer reading it for that request.

Zooming is the other moment at which a page could be read again, because the box lays its document out anew at every zoom. The header distinguishes a new page from the same page at another zoom, and the announcer is meant for new pages only. The test shows a page, calls `chooseZoom(150)` and expects the page box still to have said only "成绩 A". It also expects exactly one more line from the status line, and that line must contain "150". I do not compare the whole sentence, because its wording probably lives with the window's texts and is not what this case is about. No ticket number is entered in this test, so the digits can only come from the zoom.

The failure case has a similar hole. The check just above the place where I add the new test expects the page box to have announced nothing, which is easy when no page was ever shown. The interface of the window operations says that a failed query leaves the page in place. So the new test first shows "成绩 A", then sets `status_` to 503 and queries again. It expects one insertion, no removal and one announcement from the box in total, and a single name change on the picture.

To see what this adds, take a program that announces the old page once more when a query fails. Starting from an empty box there is no old page to repeat, so the existing expectation of an empty list still holds. In the new test the list would be "成绩 A" twice, and the comparison with a single "成绩 A" fails. I also check that the last line spoken by the status line contains "查询未成功：网站出错（HTTP 状态 503）". I use containment because the line may also mention whose page is still shown.

The hidden window is the last case. The announcer's header says that lines are said only while the window is shown, so a note given while it is hidden must change the text without being spoken. The test hides the window, shows the note "一", and expects that text on the line and an empty list of announcements. It then shows the window again, gives the note "二", and expects that to be the last line said. I check only the last line there, because showing a window may bring its child widgets into view again, and whether that repeats an older line is a separate matter.

I considered also checking the text carried by the removal event when one page replaces another, since the event has a field for it. I leave that out. What the box puts there still has to be checked, and I do not want to pin an assumption as though it were a requirement. For the same reason I do not test whether giving an identical note twice is spoken twice.

Nothing outside the tests needs to change. The new cases use public members of the window, the status line and the page box, plus helpers the fixture already has, and no further include is needed. Every existing expectation stays as strict as it is, and the loop in `TearDown` makes the existing event tests slightly stricter as well.

@@ -94,6 +94,7 @@
     QString inserted;           // for inserted text
     QString name;               // for a changed name or a notification shown: the name then
     bool notification = false;  // shown, with the role of a notification, and in view
+    bool focusable = false;     // for such a notification: whether it could take the focus
 };
 
 std::vector<HeardEvent> heard;
@@ -114,6 +115,7 @@
             h.notification =
                 shown->role() == QAccessible::Notification && !shown->state().invisible;
             h.name = shown->text(QAccessible::Name);
+            h.focusable = h.notification && shown->state().focusable;
         }
     }
     heard.push_back(h);
@@ -142,6 +144,10 @@
         ASSERT_TRUE(QAccessible::isActive());
     }
     void TearDown() override {
+        // Whatever a test made the window say, it was said by something the focus never enters.
+        for (const HeardEvent& h : heard) {
+            EXPECT_FALSE(h.focusable) << h.name.toStdString();
+        }
         SetAccessibilityActive(false);
         QAccessible::installUpdateHandler(previous_);
         heard.clear();
@@ -172,6 +178,14 @@
             if (h.notification && h.object->parent() == owner) notice = h.object;
         }
         return notice;
+    }
+    // The names from had at each change of its name, in order.
+    QStringList namesHeard(QObject* from) const {
+        QStringList names;
+        for (const HeardEvent& h : heard) {
+            if (h.type == QAccessible::NameChanged && h.object == from) names << h.name;
+        }
+        return names;
     }
     QString lastInserted(QObject* from) const {
         QString text;
@@ -208,6 +222,28 @@
     EXPECT_EQ(count(QAccessible::NameChanged, window_->pictureBox()), 1);
 }
 
+// A page that takes the place of another is said alone: the one before is not said again.
+TEST_F(AccessibleEvents, EachPageIsReadOutOnce) {
+    auto* button = window_->findChild<QPushButton*>(u"按钮1"_qs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    page_ = "<table height=\"160\"><tr><td>heading</td></tr></table><p>成绩 B</p>";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(announced(window_->hypertextBox()), (QStringList{u"成绩 A"_qs, u"成绩 B"_qs}));
+    EXPECT_EQ(lastInserted(window_->hypertextBox()), u"成绩 B"_qs);
+}
+
+// A zoom lays the page out anew, but it is the same page: the status line says the zoom, and
+// the page is not read out a second time.
+TEST_F(AccessibleEvents, ZoomIsSaidWithoutReadingThePageAgain) {
+    QTest::mouseClick(window_->findChild<QPushButton*>(u"按钮1"_qs), Qt::LeftButton);
+    const auto before = announced(window_->statusLine()).size();
+    window_->hypertextBox()->chooseZoom(150);
+    const QStringList said = announced(window_->statusLine());
+    ASSERT_EQ(said.size(), before + 1);
+    EXPECT_TRUE(said.last().contains(u"150"_qs)) << said.last().toStdString();
+    EXPECT_EQ(announced(window_->hypertextBox()), QStringList{u"成绩 A"_qs});
+}
+
 // The status line is heard each time it says something new: the query's wait, the page's
 // owner, the captcha's wait; not each second of the count. A screen reader speaks the lines
 // shown as notifications: the query's wait and the page's owner, not the captcha's short wait
@@ -216,11 +252,7 @@
     QLabel* line = window_->statusLine();
     window_->findChild<QLineEdit*>(u"编辑框1"_qs)->setText(u"16010100001"_qs);
     QTest::mouseClick(window_->findChild<QPushButton*>(u"按钮1"_qs), Qt::LeftButton);
-    QStringList names;
-    for (const HeardEvent& h : heard) {
-        if (h.type == QAccessible::NameChanged && h.object == line) names << h.name;
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesHeard(line),
               (QStringList{u"正在查询…"_qs, u"以下是准考证号 16010100001 的查询结果"_qs,
                            u"正在获取验证码…"_qs, u"以下是准考证号 16010100001 的查询结果"_qs}));
     EXPECT_EQ(AccessibleText(line, QAccessible::Name), u"以下是准考证号 16010100001 的查询结果"_qs);
@@ -235,6 +267,44 @@
     EXPECT_EQ(count(QAccessible::NameChanged, line), before);
     EXPECT_EQ(announced(line).size(), 3);
     window_->EndWait();
+}
+
+// The wait for a captcha is not said however long it lasts, and its seconds are not counted.
+TEST_F(AccessibleEvents, LongCaptchaWaitIsNotSaid) {
+    QLabel* line = window_->statusLine();
+    window_->BeginWait(Activity::kCaptcha);
+    for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(window_->waitClock(), "timeout");
+    EXPECT_EQ(line->text(), u"正在获取验证码…"_qs);
+    EXPECT_EQ(namesHeard(line), QStringList{u"正在获取验证码…"_qs});
+    window_->EndWait();
+    EXPECT_TRUE(announced(line).isEmpty());
+}
+
+// A student typing a number hears the lines and goes on typing where he was.
+TEST_F(AccessibleEvents, FocusStaysWhileLinesAreSaid) {
+    auto* edit = window_->findChild<QLineEdit*>(u"编辑框1"_qs);
+    edit->setFocus();
+    ASSERT_EQ(window_->focusWidget(), edit);
+    window_->statusLine()->showNote(GbkText("一"));
+    EXPECT_EQ(window_->focusWidget(), edit);
+    window_->BeginWait(Activity::kQuery);
+    EXPECT_EQ(window_->focusWidget(), edit);
+    window_->EndWait();
+    EXPECT_EQ(window_->focusWidget(), edit);
+    EXPECT_EQ(announced(window_->statusLine()), (QStringList{u"一"_qs, u"正在查询…"_qs}));
+}
+
+// A hidden window's line changes without being said; shown again, the window says the next one.
+TEST_F(AccessibleEvents, HiddenWindowSaysNothing) {
+    auto* line = window_->statusLine();
+    window_->hide();
+    line->showNote(GbkText("一"));
+    EXPECT_EQ(line->text(), u"一"_qs);
+    EXPECT_TRUE(announced(line).isEmpty());
+    window_->show();
+    line->showNote(GbkText("二"));
+    ASSERT_FALSE(announced(line).isEmpty());
+    EXPECT_EQ(announced(line).last(), u"二"_qs);
 }
 
 // A screen reader reads a notification's name when it gets to the event, which may be after the
@@ -272,6 +342,28 @@
     EXPECT_EQ(announced(window_->statusLine()),
               (QStringList{u"正在查询…"_qs, u"查询未成功：网站出错（HTTP 状态 503）"_qs}));
     EXPECT_TRUE(announced(window_->hypertextBox()).isEmpty());
+}
+
+// A query that fails leaves the page of the one before: the failure is said, and the page is
+// neither heard to go nor read out again.
+TEST_F(AccessibleEvents, FailureAfterAPageLeavesThePageAlone) {
+    auto* button = window_->findChild<QPushButton*>(u"按钮1"_qs);
+    HypertextBox* box = window_->hypertextBox();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(announced(box), QStringList{u"成绩 A"_qs});
+
+    status_ = 503;
+    const CaughtMessageBox caught =
+        CatchMessageBox([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_TRUE(caught.seen);
+    EXPECT_EQ(announced(box), QStringList{u"成绩 A"_qs});
+    EXPECT_EQ(count(QAccessible::TextInserted, box), 1);
+    EXPECT_EQ(count(QAccessible::TextRemoved, box), 0);
+    EXPECT_EQ(count(QAccessible::NameChanged, window_->pictureBox()), 1);
+    const QStringList said = announced(window_->statusLine());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().contains(u"查询未成功：网站出错（HTTP 状态 503）"_qs))
+        << said.last().toStdString();
 }
 
 // A score table is heard row by row, cells apart, without the heading the band hides and
